When a server list is synchronised, whether an aggregate leaderboard gets the user's score depends on the order of the boards. If a feeding board comes before its aggregate, the score is recorded while the aggregate is missing from the store, or while only its old definition is there. The aggregate is then skipped, or judged by an outdated active state, and the offline totals are wrong.

The order of boards in the list should not matter: scores should reach the aggregates as the new list defines them. The synchronisation must still be kept whole or not at all.

synchLeaderboardsList handles each board completely before it goes on to the next. It writes the board's row and, when setSynchTime is on, a user is given and m_nScore is above 0, it passes the score to localSetHighScore in the same turn of the loop. The relations are stored before that loop, and their comment gives the reason: recording a score asks getAggregateParents which aggregates the board feeds.

That precaution covers only half of what the look-up needs. getAggregateParents takes the ids from the relations, but then it reads the definition of each aggregate with sGetLeaderboardQuery. A relation whose board is not stored is logged and left out, and an inactive aggregate is left out silently. So the relation alone is not enough: the aggregate's row must be stored as well, and it must be the current one.

Take an empty store, user "42", a relation saying that board 1 feeds aggregate 9, and a list with board 1 (score 300) followed by board 9 (active). Today the relation is stored, then the row of board 1, and then the score 300 is recorded. At that moment getAggregateParents("1") finds the id 9 in the relations but no row for board 9. It logs that the definition was not found and returns an empty vector, so the aggregate receives nothing from the 300. The row of board 9 is written one turn later, when nobody asks for it any more.

With the same two boards the other way round, board 9 is stored by the time the score of board 1 is recorded, and the aggregate is found. The outcome therefore depends on the order in which the server happens to list its boards, and nothing in this function checks or establishes that order.

A second case is quieter, because it leaves no log line. Suppose board 9 is already stored as active and the new list still puts it after board 1, but now with m_bActive false. Today the score of board 1 is recorded while the old row is in place, so board 9 still counts as an active parent and takes the difference, although the same list switches it off. The reverse also happens: an aggregate that the new list activates is passed over because its old row says inactive.

A later synchronisation probably does not repair the missing total. The score is recorded with overrideExisting false, which selects INSERT OR IGNORE, so a score the user already holds stays as it is. I expect that no new difference is carried to the aggregate in that case, but that rule lives in the high-score service and should be checked there.

The remedy is to separate the two kinds of work. Relations and definitions are written first, for the whole list, and only then are the scores recorded in a second pass over the same list. In the first example both rows exist when the 300 is recorded, so getAggregateParents("1") returns board 9 and the difference can be carried to it. In the second example the row of board 9 already says inactive, so it is left out as the server wants.

I considered sorting the list so that aggregates come first, using m_bIsAggregate. That would give the right order too, but it needs a copy of the list or two filtered passes over the definitions, and it would leave the rule implicit in a sort. Writing all definitions before the first score states the requirement directly and does not depend on the flag being right. Changing getAggregateParents would not help, since it cannot return a definition that has not been written yet.

The second pass goes into recordServerScores in the unnamed namespace, and serverScore builds the LocalScore for one board. The values stay as they are now: empty texts become none through nonEmpty, serverDate comes from m_reachedAt, and overrideExisting is false. Objects of another type and boards with a score of 0 or less are still skipped. The condition on setSynchTime and userId stays in synchLeaderboardsList, so a call without a synchronisation time still records no score.

Atomicity needs some care. Both passes run inside the one VRSqlTransaction, so a failed definition still rolls everything back. The comment at that place speaks of scores recorded for earlier boards, which would no longer be true, because no score exists yet at that point. It has to name the relations and definitions instead.

The check of transaction.isOpen() after each score matters as much as before. SQLite can end a transaction by itself on some errors, and any write after that would stand on its own. recordServerScores therefore takes the transaction by const reference, checks it after each localSetHighScore call and returns false when it is closed. The caller then returns without committing, which is what happens today. The result of localSetHighScore itself is still ignored, so a refused score, such as one for an aggregate board, does not stop the rest.

The last synchronisation time, which the high-score service also asks for while it records a score, should not be disturbed. Every definition in one run is bound with the same syncTime, and today a board's own row already carries that time when its score is recorded. Storing the remaining rows earlier adds no later time. The cost is a second walk over the list with one dynamic_cast per object, which is small next to the SQLite writes.

Callers need no change, because the signature stays the same. The offline service passes the definitions, the relations and the user with setSynchTime true, and that is the path that benefits. Lists without relations should get the same rows as before if the store holds no relations either, since no aggregate is then involved. What a caller can notice is that aggregate totals and the log line about a missing aggregate no longer depend on the order of the list. That line now means, during a synchronisation, that the aggregate is neither stored nor in the list, and I want the comment in getAggregateParents to say so.

A test should synchronise the pair of boards 1 and 9 in both orders into an empty store and expect the same stored score for user "42" on board 9. A second test should store board 9 as active, then send a list in which board 1 comes first with a new score and board 9 is inactive, and expect the score on board 9 to stay unchanged. It is also worth pinning that a call with setSynchTime false stores the definitions and records no score.

@@ -18,11 +18,12 @@
 
 // Keeps leaderboard definitions and the relations between boards and their aggregates in the local
 // SQLite store. The functions share the prepared statements below, so setupOfflineSupport has to
-// run before the others. synchLeaderboardsList writes a server list in one transaction and passes
-// the user's scores to the high-score service, which calls back into the look-ups here for the
-// board, its aggregates and the last synchronisation time. A look-up binds, runs, copies what it
-// needs and resets its statement before returning, which leaves the statement free for the next
-// caller.
+// run before the others. synchLeaderboardsList writes a server list in one transaction: first the
+// relations and the definitions, then the user's scores. The scores go to the high-score service,
+// which calls back into the look-ups here for the board, its aggregates and the last
+// synchronisation time, so the whole list has to be stored by then. A look-up binds, runs, copies
+// what it needs and resets its statement before returning, which leaves the statement free for
+// the next caller.
 VRSqlQuery sLeaderboardServerSynchQuery;
 VRSqlQuery sServerSynchAggQuery;
 VRSqlQuery sGetActiveLeaderboardsQuery;
@@ -43,6 +44,45 @@
     // An empty text from the server is thus stored as NULL in the score row, like one that was not
     // sent.
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// The user's score on a board as the server sent it, in the form the local rule takes.
+VRHighScoreService::LocalScore serverScore(const VRLeaderboard_Sync& board, const std::string& userId)
+{
+    VRHighScoreService::LocalScore score;
+    score.score = board.m_nScore;
+    score.leaderboardId = board.resourceId();
+    score.userId = userId;
+    score.displayText = nonEmpty(board.m_sDisplayText);
+    score.customData = nonEmpty(board.m_sCustomData);
+    // A date from the server marks the row as already sent, so it does not join the pending
+    // scores; localSetHighScore rounds it down to whole seconds, 1500.7 becoming 1500.
+    score.serverDate = board.m_reachedAt;
+    // Selects INSERT OR IGNORE: if the user already holds this score on the board, the insert
+    // leaves the local row with its texts and blob as it is.
+    score.overrideExisting = false;
+    return score;
+}
+
+// Records the user's scores from a list whose definitions are all stored. They have to be:
+// localSetHighScore refuses a score for a board it cannot find, and the change is carried only to
+// the aggregates that getAggregateParents finds stored and active. False when an error ended the
+// transaction.
+bool recordServerScores(const VRPaginatedSeries::Objects& leaderboards, const std::string& userId,
+                        const VRSqlTransaction& transaction)
+{
+    for (const platform::Ref<platform::Object>& object : leaderboards) {
+        const auto* board = dynamic_cast<const VRLeaderboard_Sync*>(object.get());
+        // A score of 0 or less is not recorded.
+        if (board == nullptr || board->m_nScore <= 0)
+            continue;
+        // The result is not used: a refused score, such as one for an aggregate board, does not
+        // stop the remaining boards.
+        VRHighScoreService::localSetHighScore(serverScore(*board, userId), nullptr);
+        if (!transaction.isOpen())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +160,9 @@
                           "server_sync_at IS NOT NULL) Y ) Z");
 }
 
-// Without setSynchTime the rows are written with a NULL time and no scores are recorded. Objects
-// of another type in either list are skipped.
+// The order of the boards in the list does not matter: scores are recorded after the last
+// definition is written. Without setSynchTime the rows are written with a NULL time and no scores
+// are recorded. Objects of another type in either list are skipped.
 void VRLeaderboardService::synchLeaderboardsList(const VRPaginatedSeries::Objects& leaderboards,
                                                  const VRPaginatedSeries::Objects& aggregations,
                                                  const std::optional<std::string>& userId, bool setSynchTime)
@@ -129,8 +170,8 @@
     const std::optional<std::string> syncTime =
         setSynchTime ? std::optional<std::string>(VROfflineStore::decimal(VROfflineStore::nowSeconds())) : std::nullopt;
     VRSqlTransaction transaction(VROfflineStore::database());
-    // Relations go in before boards because recording a score below asks getAggregateParents which
-    // aggregates the board feeds.
+    // Relations and boards both go in before any score, because recording a score asks
+    // getAggregateParents which aggregates the board feeds, and that reads both tables.
     for (const platform::Ref<platform::Object>& object : aggregations) {
         const auto* relation = dynamic_cast<const VRLeaderboardAggregation*>(object.get());
         if (relation == nullptr)
@@ -158,35 +199,16 @@
         sLeaderboardServerSynchQuery.bind("end_version", board->m_sEndVersion);
         sLeaderboardServerSynchQuery.bind("server_sync_at", syncTime);
         if (!sLeaderboardServerSynchQuery.executeWrite()) {
-            // This also takes back the relations and the scores recorded for earlier boards, as
-            // their savepoints lie inside this transaction.
+            // This also takes back the relations and the definitions written before it.
             transaction.rollback();
             return;
         }
-        // The board's row is already written at this point, and has to be: localSetHighScore looks
-        // the board up and refuses a score for one it cannot find. A score of 0 or less is not
-        // recorded.
-        if (setSynchTime && userId && board->m_nScore > 0) {
-            VRHighScoreService::LocalScore score;
-            score.score = board->m_nScore;
-            score.leaderboardId = board->resourceId();
-            score.userId = *userId;
-            score.displayText = nonEmpty(board->m_sDisplayText);
-            score.customData = nonEmpty(board->m_sCustomData);
-            // A date from the server marks the row as already sent, so it does not join the
-            // pending scores; localSetHighScore rounds it down to whole seconds, 1500.7 becoming
-            // 1500.
-            score.serverDate = board->m_reachedAt;
-            // Selects INSERT OR IGNORE: if the user already holds this score on the board, the
-            // insert leaves the local row with its texts and blob as it is.
-            score.overrideExisting = false;
-            // The result is not used: a refused score, such as one for an aggregate board, does
-            // not stop the remaining boards.
-            VRHighScoreService::localSetHighScore(score, nullptr);
-            if (!transaction.isOpen())
-                return;  // an error ended the transaction: nothing more is written outside it
-        }
-    }
+    }
+    // An aggregate may come after the boards that feed it, and a definition kept from an earlier
+    // synchronisation may be out of date, so the scores wait until the whole list is stored. Their
+    // savepoints lie inside this transaction.
+    if (setSynchTime && userId && !recordServerScores(leaderboards, *userId, transaction))
+        return;  // an error ended the transaction: nothing more is written outside it
     transaction.commit();
 }
 
@@ -246,8 +268,10 @@
         if (sGetLeaderboardQuery.execute())
             parent = VRLeaderboard_Sync::fromLocalRow(sGetLeaderboardQuery);
         sGetLeaderboardQuery.resetQuery();
-        // A relation may name a board that is not stored; it is logged and left out. An inactive
-        // aggregate is left out without a log line, so it receives no score differences.
+        // A relation may name a board that is not stored; it is logged and left out. During a
+        // synchronisation such a board is not in the server's list either, as the whole list is
+        // stored before the first score. An inactive aggregate is left out without a log line, so
+        // it receives no score differences.
         if (!parent)
             VRLog("Definition for aggregate leaderboard %s was not found", id.c_str());
         else if (parent->m_bActive)
